The pass benchmark always runs ZBar's own pass and each retry pass that applies to the picture, and it ignores its command-line arguments. Someone tuning a single pass has to wait for all the others on every picture. Let the user give pass names as arguments, so that only those passes are measured, in the usual order and with the same JSON lines. Without arguments the program should measure what it measures today. A name that no pass has should end the program with status 2 before any picture is read, and standard error should show the wrong name and the names that exist.

The program exists to compare passes, and `Measure` does that in a fixed way. It runs `Vel::DefaultPass()` unconditionally, then walks `Vel::AllRetryPasses()` and runs each pass for which `Vel::Applies` holds. `main` takes no parameters, so whatever is typed after the program name has no effect. That suits a full survey, but not the work that follows one, when a single pass is being changed and measured again.

The cost of the missing choice is real, because several pass images are expensive. The retry passes include ones that enlarge the picture three times or straighten a code, and each runs on a fresh scanner. Measuring a cheap density pass again over a large set of pictures therefore means paying for all of those as well, and then filtering their lines out of the output.

Pass names are the natural way to choose. `Report` already writes `pass.Name` into each JSON line, so a user can copy a name straight from earlier output. Position numbers would be shorter, but they would shift whenever the retry table is reordered, and the order of the passes is one of the things this benchmark helps to decide. Plain arguments are enough, since the picture paths come from standard input and the command line is otherwise unused.

I keep the shape of `Measure` and put a test in front of each run, instead of building one list of passes to walk. The default pass runs today without asking `Vel::Applies`, while the retry passes do ask. A single list would either push the default pass through that check or need a special case for it. With a small `Chosen` predicate, an empty list of names means every pass, and both existing rules stay as they are. The same predicate means that a retry pass chosen by name is still skipped on a picture it does not apply to, which keeps its figures comparable with those of a full run.

Two inputs show the difference. With the argument `density3`, the present program ignores it and prints a line for `default` and for each applicable retry pass. The new one prints at most one line per picture, the `density3` line, provided that the pass applies. With `density3 default`, the new program prints the `default` line first and then `density3`, because the order comes from `Measure` and not from the arguments. For the same reason, a name given twice is measured once.

A misspelt name needs more care than a correct one. If `densty3` were merely matched against the passes, nothing would match, and the program would read every picture and print no lines, which looks like a result. So `CheckNames` compares the arguments with the known names at the top of `main`, before `Vel::LoadLibrary()` and before the first path is read. It writes `No pass is named 'densty3'` for each wrong name, then one line that lists the existing names, and `main` returns 2. All wrong names are reported together, and an empty argument is refused in the same way. An argument such as `--help` also ends in that list, which is a reasonable answer to it.

These messages go to standard error because standard output carries the JSON lines that `bench/pass_gains.py` works on. The format of those lines does not change, since `Report` is not touched. A run without arguments yields an empty list, `CheckNames` accepts it, and the same passes run as before. The one incompatible case is a script that already passes stray arguments, which used to be ignored and would now be refused. That is probably not done anywhere, but the scripts that start the benchmark should be checked.

One point matters when reading the times of a narrowed run. The runner keeps its working buffers from one pass to the next, so in a full run an earlier pass may already have grown a buffer that a later pass reuses. When a pass is measured alone, it probably pays for that growth itself on the first picture, or on a larger one later. The effect should fade over many pictures. I would not add a warm-up run for it, because that would bring back part of the work the user wants to avoid.

A test should run the program on one small picture and compare the pass names and symbols in the output, leaving out `cpu`, which varies. Without arguments, the sequence of passes should be the one the program gives now. With `default` alone, there should be exactly one line for that picture. With `density3 default`, the `default` line should come first. With an unknown name, standard output should be empty, the status should be 2, and standard error should hold both the wrong name and `default`.

@@ -3,16 +3,23 @@
 // on a fresh scanner with the settings above fast effort. One JSON line per picture and
 // pass: the processor time of the pass and what it found, for choosing the passes, their
 // order and the guard (bench/pass_gains.py).
+//
+// Pass names given as arguments ("default", "density3", ...) measure those passes only, in
+// the same order; without arguments every pass is measured. A name no pass has ends the
+// program with status 2 and the list of the names, before any picture is read.
 #include "PassRunner.h"
 #include "PictureGray.h"
 
 #include <vel/Vel.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +57,41 @@
     std::cout << "]}\n";
 }
 
-void Measure(const std::string& path, Vel::TPassRunner& runner) {
+using TPassNames = std::vector<std::string_view>;
+
+// Whether the pass is to be measured: it is named, or no names were given.
+bool Chosen(const TPassNames& names, const Vel::TPass& pass) {
+    return names.empty() || std::find(names.begin(), names.end(), pass.Name) != names.end();
+}
+
+// The names of the passes that can be measured, in the order they run.
+TPassNames KnownNames() {
+    TPassNames known{Vel::DefaultPass().Name};
+    for (const Vel::TPass& pass : Vel::AllRetryPasses())
+        known.push_back(pass.Name);
+    return known;
+}
+
+// Whether every name is a pass's; if not, tells on standard error which are wrong and which
+// names there are.
+bool CheckNames(const TPassNames& names) {
+    const TPassNames known = KnownNames();
+    bool valid = true;
+    for (const std::string_view name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "No pass is named '" << name << "'\n";
+            valid = false;
+        }
+    if (!valid) {
+        std::cerr << "The passes are:";
+        for (const std::string_view name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return valid;
+}
+
+void Measure(const std::string& path, Vel::TPassRunner& runner, const TPassNames& names) {
     Host::TPicture picture;
     picture.LoadFromFile(Host::FromAnsi(path));
     int width = 0;
@@ -64,21 +105,25 @@
         const auto found = runner.Run(pass, view);
         Report(path, pass, ThreadSeconds() - start, found);
     };
-    run(Vel::DefaultPass());
+    if (Chosen(names, Vel::DefaultPass()))
+        run(Vel::DefaultPass());
     for (const Vel::TPass& pass : Vel::AllRetryPasses())
-        if (Vel::Applies(pass, view))
+        if (Chosen(names, pass) && Vel::Applies(pass, view))
             run(pass);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TPassNames names(argv + 1, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     Vel::LoadLibrary();
     Vel::TPassRunner runner(Vel::TReadOptions().SetEffort(Vel::TVelEffort::efNormal));
     std::string path;
     while (std::getline(std::cin, path)) {
         try {
-            Measure(path, runner);
+            Measure(path, runner, names);
         } catch (const std::exception& error) {
             std::cerr << path << ": " << error.what() << '\n';
         }
